The party-size test learns who may activate only by attempting an activation, so the CanActivate query on a hero is never checked there. Have the test confirm that the query agrees with the attempts for two, three and four players, and that asking costs no activation.

WhoMayActivateDependsOnThePartySize finds out whether a hero may act by calling Activate, which spends an activation whenever it is allowed. KX_Hero also has CanActivate, a const query whose rule is that activations remain and that this is either the hero's first of the round or every hero has had one. If that answer drifted from what Activate does, these lines would still pass. Code that asks before offering an activation would probably then offer the wrong hero.

I put the query beside the existing attempts instead of writing a separate test, because the sequence already reaches the interesting states. With two players, both heroes start free to act. After hero 0 acts once, CanActivate should be false for hero 0 and true for hero 1. The present lines only see Activate refuse hero 0 and then allow hero 1 at that point. After hero 0's second activation, hero 0 has none left while hero 1 still has its second. The present lines do not look at hero 1 there, and the new ones expect true.

With three or four players, the case worth pinning is seat 1's status. While seat 1 is Incapacitated and has not activated, the query should be false for hero 0; once seat 1 is Withdrawn, it should be true. I also check that RemainingActivation is still 1 after that true answer, so a query that consumed something would fail before the real attempt. After the attempt, the query should be false again. At the start of the two-player part, the matching checks are 2 remaining and 0 used after both heroes have been asked.

I keep every existing attempt and its message, since Activate is still the behaviour that matters. I do not claim that the two calls agree everywhere: a running enemy activation blocks Activate, and CanActivate's stated rule does not mention that, so the comment limits the claim to this test, where no enemy activation is started.

@@ -21,10 +21,20 @@
     NewGame(2);
     EXPECT_EQ(KX_GameData::DefaultStartingActivation(), 2);
     EXPECT_EQ(Hero(0).RemainingActivation(), 2);
+    // With no enemy activation running, CanActivate foretells each attempt, and asking is free.
+    EXPECT_TRUE(Hero(0).CanActivate());
+    EXPECT_TRUE(Hero(1).CanActivate());
+    EXPECT_EQ(Hero(0).RemainingActivation(), 2);
+    EXPECT_EQ(Hero(0).ActivationsUsed(), 0);
     ASSERT_TRUE(Hero(0).Activate());
+    EXPECT_FALSE(Hero(0).CanActivate());
+    EXPECT_TRUE(Hero(1).CanActivate()) << "the other hero's first is open";
     EXPECT_FALSE(Hero(0).Activate()) << "a second activation waits for the other hero's first";
     ASSERT_TRUE(Hero(1).Activate());
+    EXPECT_TRUE(Hero(0).CanActivate());
     EXPECT_TRUE(Hero(0).Activate());
+    EXPECT_FALSE(Hero(0).CanActivate());
+    EXPECT_TRUE(Hero(1).CanActivate()) << "the other hero still has its second";
     EXPECT_FALSE(Hero(0).Activate()) << "no activation left";
     EXPECT_EQ(Hero(0).RemainingActivation(), 0);
     EXPECT_EQ(Hero(0).ActivationsUsed(), 2);
@@ -40,9 +50,14 @@
         // Seats from 2 upwards activate, so seat 1 alone holds hero 0 back: with four players
         // seats 2 and 3 act here, with three players just seat 2.
         for (int i = 2; i < players; ++i) ASSERT_TRUE(Hero(i).Activate());
+        // The query follows seat 1's status just as the attempt does.
+        EXPECT_FALSE(Hero(0).CanActivate()) << players;
         EXPECT_FALSE(Hero(0).Activate()) << "an incapacitated hero that has not activated still counts";
         Hero(1).SetStatus(Status::Withdrawn);
+        EXPECT_TRUE(Hero(0).CanActivate()) << players;
+        EXPECT_EQ(Hero(0).RemainingActivation(), 1) << "asking uses nothing up";
         EXPECT_TRUE(Hero(0).Activate()) << "a withdrawn hero is ignored";
+        EXPECT_FALSE(Hero(0).CanActivate()) << players;
     }
 }
 
